The number fields on the spectrum window's dialog bars can be stepped only by clicking the small arrows beside them. While a field has the focus, the Up and Down keys and the mouse wheel do nothing, so a user who has just typed a value must go back to the mouse to nudge it.

Up, Down and each wheel notch should step the focused field exactly as its arrows do, with the same permission check and range. A typed integration time should count before it is stepped. In the acquisition fields, Escape should drop a number not yet committed and show the stored value again.

The dialog bars pair a plain `QLineEdit` with a `SpinControl` through `setBuddy`. The wiring gives each spin a delta handler that asks for permission. The average, boxcar and strobe spins also get a stepped handler that commits the buddy edit. All of this starts from the spin itself, and `SpinControl` is documented as answering a click on an arrow. Nothing in the wiring listens to the edit's keys or wheel.

A `QLineEdit` has no use of its own for Up and Down, so those keys pass through it without effect, and it ignores the wheel. Take an average field that shows 10 and has the focus. Under the present lines, pressing Up leaves the text at 10 and commits nothing. The user has to find the arrow with the mouse to get 11.

There is a second gap in the acquisition fields. A value counts when the user presses Enter, leaves the edit or steps its spin, and the keys on the way change nothing. Leaving the edit therefore commits whatever is in it, so a user who starts typing a number and thinks better of it has no key that drops it. The controls object already has what is needed: `OnEditFinished` makes an acquisition edit show the value the window keeps.

I want key and wheel steps to go through `SpinControl::step`, which is public and described as one step, as a click on an arrow. That way permission, range and the stepped handler stay in one place. Computing the new number from the edit's text myself would duplicate the range logic. It would also be wrong for the integration time, whose spin is created without the buddy-int behaviour.

The listener is a small `QObject` in the anonymous namespace, `BuddyInput`, which installs itself as an event filter on the edit and is owned by the spin. The frame has an event filter of its own, but using it would mean finding the spin for an edit on every event. It would also need somewhere to keep a partly turned wheel for each field, and that means new members in the class. One object per pair holds both pointers and its own remainder.

The integration time needs special care. `OnIntegrationSpin` steps the value that is stored, not the text in the edit. Suppose the stored time is 50, the user types 100 and presses Up without Enter. Stepping straight away would start from 50 and throw the typed number away. So `BuddyInput` takes an optional commit function, and when the edit is modified it runs that function before the step. The 100 is stored first and the step starts from there, which should give 101.

The other three acquisition spins move the number that stands in the edit, so a typed value is already their starting point. Passing them the commit function as well would commit twice for one key press and could start two scans, so they get an empty one. With the average at 10, pressing Up now calls `step(1)`, the edit shows 11, and the existing stepped handler commits 11.

The integration time does commit twice in the typed case, once for the typed number and once for the step. I accept that, because stepping without the first commit would lose what the user typed. It happens only while the text is modified. Committing makes the edit show the stored value, and `setText` clears the modified flag, so a second press of Up only steps.

For Escape, `BuddyInput` takes a restore function that calls `OnEditFinished`. The key is taken only when there is a restore function and the text is modified; otherwise it passes on as it does now. The two Norrel intensities get no restore function, because their edits report through `textChanged` and each keystroke has already reached the controls. For them there is no uncommitted number to drop.

Menu accelerators are the next concern. Before a key press, Qt sends a `ShortcutOverride`, and `QLineEdit` does not claim Up, Down or Escape there. If a menu used one of them, the field would never see the key. The filter therefore accepts the override for exactly the keys it is about to handle. Up or Down with Ctrl, Shift or Alt is left alone. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

The wheel counts only when the edit has the focus and no modifier is held, so scrolling past an unfocused field cannot change a measurement. A notch is 120 units, but fine-grained wheels and touchpads send less, so I keep the remainder. Three events of 50 units give 50, 100 and then 150, which is one step with 30 left over. Turning the other way, or losing the focus, discards the remainder. I work out the number of notches before stepping, because a step may run a script check that takes the focus away and resets the remainder midway.

A step runs inside `spectrumFrameGuarded`, so an exception from the permission check is reported and ends there instead of escaping through Qt's event delivery. A disabled spin is not stepped. Holding a key down steps once for each repeat, and each of those steps counts as a click would. I considered paging by ten, but through `step` that would mean ten permission checks and ten commits for one key, so I leave it out.

Some comments have to follow. The one on the integration spin says that its edit commits only through `editingFinished`, which stops being true once a key step commits typed text first. The comment on what makes a value count should name the new ways to step, and Escape. Clicks on the arrows, Enter and leaving an edit go through the same handlers as before.

Tests should send real key events to the edits. Up and Down in the average field should change it by one and commit once. Up after typing an integration time should start from the typed value. A script that forbids the change should leave the stored value alone. Escape after typing should show the stored value and leave it unchanged. For the wheel, three turns of 50 units should make one step with the focus and none without it. The Norrel visible intensity should also step on Up and stop at the top of its range.

@@ -6,6 +6,7 @@
  * the bars, sets spin ranges and restores the saved layout, and OnDestroy saves it again. Each
  * resize of the bar host queues fitBars, which hides low-priority bars until the view has half the
  * frame's height; m_bars, m_clipped, m_chosen and m_fitting carry that state between calls.
+ * A BuddyInput on each edit that has a spin lets Up, Down and the wheel step the spin from the edit.
  * Handlers run inside spectrumFrameGuarded, so a thrown exception is logged and stops there.
  */
 #include "app/qt/ChildFrameSpectrum.h"
@@ -34,6 +35,7 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -43,9 +45,12 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
 #include <source_location>
+#include <utility>
 
 namespace fw = platform::framework;
 using Controls = SpectrumFrameControls;
@@ -140,6 +145,124 @@
                    static_cast<unsigned>(color.blue()));
 }
 
+// Works a spin from its buddy edit while the edit has the focus: Up, Down and each whole notch of
+// the wheel step the spin as a click on its arrows does, and Escape drops a number that is typed
+// but not committed. The spin owns the object.
+class BuddyInput : public QObject
+{
+public:
+    // commit stores the edit's text; it is given only for a spin that steps the stored value
+    // instead of the text. restore shows the stored value again; without it Escape is not taken.
+    BuddyInput(SpinControl* spin, QLineEdit* edit, std::function<void()> commit = {},
+               std::function<void()> restore = {})
+        : QObject(spin), m_spin(spin), m_edit(edit), m_commit(std::move(commit)),
+          m_restore(std::move(restore))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this claims the key for the edit, so that no menu accelerator takes it;
+            // the key press itself follows.
+            taken = wants(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = pressKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+    static constexpr int kWheelNotch = 120;
+
+    // +1 for Up, -1 for Down, 0 for any other key or with a modifier held. The arrow keys may
+    // carry the keypad modifier, which does not count as one.
+    static int direction(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Escape is wanted only while there is typed text to drop.
+    bool wants(const QKeyEvent& key) const
+    {
+        if (direction(key) != 0)
+            return true;
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && m_restore &&
+               m_edit->isModified();
+    }
+
+    bool pressKey(const QKeyEvent& key)
+    {
+        if (!wants(key))
+            return false;
+        if (const int delta = direction(key); delta != 0)
+            step(delta);
+        else
+            m_restore();
+        return true;
+    }
+
+    // Fine wheels send parts of a notch: they add up in m_turned until a notch is whole. A turn
+    // the other way starts from zero.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !m_edit->hasFocus())
+            return false;
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        // Counted before the steps, because a step may take the focus away and reset m_turned.
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        const int delta = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= delta)
+            step(delta);
+        return true;
+    }
+
+    void step(int delta)
+    {
+        if (!m_spin->isEnabled())
+            return;
+        spectrumFrameGuarded([&] {
+            if (m_commit && m_edit->isModified())
+                m_commit();
+            m_spin->step(delta);
+        });
+    }
+
+    SpinControl* m_spin;
+    QLineEdit* m_edit;
+    std::function<void()> m_commit;
+    std::function<void()> m_restore;
+    // The part of a notch turned so far.
+    int m_turned = 0;
+};
+
 // Builds the controls of a dialog bar in one row.
 class BarRow
 {
@@ -177,7 +300,8 @@
         return control;
     }
     // The spin is bound to its edit before registration; setBuddyInt is passed through unchanged
-    // (false for the integration time, true for the rest).
+    // (false for the integration time, true for the rest). The caller adds the BuddyInput, since
+    // only it knows how the edit commits.
     SpinControl* spin(unsigned id, QLineEdit* buddy, bool setBuddyInt)
     {
         auto* control = new SpinControl(m_bar.panel());
@@ -415,14 +539,20 @@
     SpectrumFrameControls& controls = *m_controls;
     // A step of the integration spin goes ahead only if OnIntegrationSpin allows it. If that call
     // throws, the guard logs it and allowed stays false, so the step is refused. This spin has no
-    // stepped handler, so its edit commits only through editingFinished.
+    // stepped handler: its edit commits through editingFinished, and typed text also before a step
+    // made from the edit.
     integrationSpin->setDeltaHandler([&controls](int delta) {
         bool allowed = false;
         spectrumFrameGuarded([&] { allowed = controls.OnIntegrationSpin(delta); });
         return allowed;
     });
-    // A value counts when it is committed: Enter, the edit left, or a step of its spin. The
-    // keys on the way to a number change nothing.
+    // Shows the stored value again in place of what was typed.
+    const auto restore = [&controls](QLineEdit* edit) {
+        spectrumFrameGuarded([&] { controls.OnEditFinished(fw::controlId(edit)); });
+    };
+    // A value counts when it is committed: Enter, the edit left, or a step of its spin (by its
+    // arrows, or by Up, Down or the wheel in the edit). The keys on the way to a number change
+    // nothing, and Escape drops them.
     const auto commit = [&controls](QLineEdit* edit) {
         spectrumFrameGuarded(
             [&] { controls.OnEditCommitted(fw::controlId(edit), edit->text().toStdString()); });
@@ -438,7 +568,13 @@
         pair.spin->setDeltaHandler(
             [&controls, id = fw::controlId(pair.spin)](int) { return controls.allowSpin(id); });
         pair.spin->setSteppedHandler([commit, edit = pair.edit] { commit(edit); });
-    }
+        // These spins step the number in the edit, so typed text needs no commit of its own first.
+        new BuddyInput(pair.spin, pair.edit, {}, [restore, edit = pair.edit] { restore(edit); });
+    }
+    // OnIntegrationSpin steps the stored time, so a typed one is committed before the step.
+    new BuddyInput(
+        integrationSpin, integration, [commit, integration] { commit(integration); },
+        [restore, integration] { restore(integration); });
     // this is the context object, so each connection ends with the frame; the destructor also cuts
     // them early.
     for (QLineEdit* edit : {integration, average, boxcar, strobe})
@@ -502,6 +638,10 @@
     for (SpinControl* spin : {visibleSpin, uvSpin})
         spin->setDeltaHandler(
             [&controls, id = fw::controlId(spin)](int) { return controls.allowSpin(id); });
+    // Typed text has already reached the controls, so there is nothing to commit before a step and
+    // nothing for Escape to drop.
+    new BuddyInput(visibleSpin, visible);
+    new BuddyInput(uvSpin, uv);
     connect(visible, &QLineEdit::textChanged, this, [&controls](const QString& text) {
         spectrumFrameGuarded([&] { controls.OnNorrelVisIntensityChanged(text.toStdString()); });
     });
